Several input tests let through the very faults they are meant to catch. The one-message-per-step test checks nothing between its second and third step. The key filter test never presses 'X' without Ctrl. The Alt+Return test would pass if releasing Return switched the screen mode. Losing the mouse capture when the right button is released while the left is still down goes unnoticed.

Please make these tests fail on such faults, keeping what they already verify. They must pass with the application as it behaves today. Otherwise a regression in input handling could slip by unnoticed.

These tests share one weakness: they compare an end state that a faulty application can also reach. The application itself needs no correction, because the fault lies in what the tests observe and when they observe it. I want each check to sit at the point where right and wrong behaviour differ.

In the step test, 'A' is down and 'B' is not after the first step, which pins down that step well. Then two calls to RunAppStep follow with nothing between them, and only 'C' and an empty queue are checked. Suppose the second step hands out both 'B' and 'C' and the third finds nothing to do. The present checks still pass. Checking after the second step that 'B' is down, 'C' is not and mUpdates is still 0 makes that fault fail on 'C'. The value 0 follows from the rule already stated there, that no update runs while input is queued, since 'C' is still waiting. I make no claim about mUpdates after the third step, because the queue is empty by then and an update may be allowed.

The filter test overrides FilterKeyDown to reject 'X' only when ctrl is true, but it sends 'X' only after VK_CONTROL. If the window procedure always passed true for ctrl, the queue would still hold VK_CONTROL and 'Y', so the size of 2 and the 'Y' at the back would both match. Sending 'X' once before VK_CONTROL exposes this. The right queue is then 'X', VK_CONTROL, 'Y', while the faulty one lacks the first 'X'. I send the plain 'X' first instead of releasing Ctrl and pressing 'X' again, because a fresh application has no modifier down, and the test then does not also depend on how a Ctrl release is handled on arrival.

I compare the whole list of wParam values for that test rather than raising the expected size to 3 and looking at the last entry. The equality covers both of the present checks, since it fixes the length and the final 'Y', and it also fixes the two entries in front. The present comment says that Ctrl remains, yet no check confirms it. The comment inside the class has to change too, because it says Ctrl must come before 'X', which no longer describes the sequence.

In the Alt+Return test, mScreenModeChanges is 1 after the held key, then Return is released and ten steps run without a check. If the release itself switched the mode and the new press did nothing, the count would go from 1 to 2 on the release and stay at 2, which is what the test expects after the second press. A check for 1 straight after the release separates the two cases. The last release has the same gap, so I check that the count is still 2 once both keys are up. Without that, a stray third switch at the end would pass, because only mShutdown is looked at there.

The capture test covers only a left release while the right button is held. Code that gave up the capture on every right release would pass it, since the right button goes up last and the capture is expected to be null then anyway. A separate test with the release order reversed catches this: the capture must still be w after the right release and null after the left one. I prefer a second test to a longer first one, because each then starts from a window with no buttons down, and the failing name tells which order broke.

I do not check the value of mDownButtons between the two releases. It is 3 with both buttons down, but which bit belongs to which button would be an inference, and the capture is what these tests are about.

Everything new uses calls these tests already make, apart from a std::vector of WPARAM built from mDeferredMessages. The expectations follow from the rules the tests already state, so they should hold for the application as it is. Running the suite still has to confirm this, above all for the reversed release order, which has no test so far.

@@ -103,6 +103,11 @@
     EXPECT_FALSE(mApp.mWidgetManager->mKeyDown['B']);
     EXPECT_EQ(mApp.mUpdates, 0); // no update runs while input is queued
     mApp.RunAppStep(nullptr);
+    // Checked between the steps: a second step that took both 'B' and 'C' would end in the same
+    // state as two steps that took one each.
+    EXPECT_TRUE(mApp.mWidgetManager->mKeyDown['B']);
+    EXPECT_FALSE(mApp.mWidgetManager->mKeyDown['C']);
+    EXPECT_EQ(mApp.mUpdates, 0);
     mApp.RunAppStep(nullptr);
     EXPECT_TRUE(mApp.mWidgetManager->mKeyDown['C']);
     EXPECT_TRUE(mApp.mDeferredMessages.empty());
@@ -112,16 +117,19 @@
 {
     class Filtering : public CountingApp {
     public:
-        // Ctrl has to be sent before 'X', as the filter rejects 'X' only while ctrl is true.
+        // Rejects 'X' only while ctrl is true, so 'X' is sent once before Ctrl and once after it.
         bool FilterKeyDown(int key, bool ctrl, bool) override { return key == 'X' && ctrl; }
     } app;
     app.PrepareLoop();
+    app.WindowProc(mWindow, WM_KEYDOWN, 'X', 0);
     app.WindowProc(mWindow, WM_KEYDOWN, VK_CONTROL, 0);
     app.WindowProc(mWindow, WM_KEYDOWN, 'X', 0);
     app.WindowProc(mWindow, WM_KEYDOWN, 'Y', 0);
-    // Ctrl and 'Y' remain; 'X' was dropped before it reached the queue.
-    ASSERT_EQ(app.mDeferredMessages.size(), 2u);
-    EXPECT_EQ(app.mDeferredMessages.back().wParam, (WPARAM)'Y');
+    // The plain 'X', Ctrl and 'Y' remain; the 'X' with Ctrl was dropped before it reached the queue.
+    std::vector<WPARAM> keys;
+    for (const DeferredMessage& m : app.mDeferredMessages)
+        keys.push_back(m.wParam);
+    EXPECT_EQ(keys, (std::vector<WPARAM>{'X', VK_CONTROL, 'Y'}));
 }
 
 // A result of 0 tells the system that the message has been dealt with. SwallowsAltKey is also
@@ -259,6 +267,9 @@
     EXPECT_EQ(mApp.mScreenModeChanges, 1);
     InjectKey(w, SDLK_RETURN, false);
     Steps(10);
+    // The release only allows the next switch. Without this check, a switch on the release could
+    // pass for the one that the new press has to make.
+    EXPECT_EQ(mApp.mScreenModeChanges, 1);
     // From here the handle is read from the application again instead of using w, so the events go
     // to whichever window it has after the mode switch.
     InjectKey(mApp.mHWnd, SDLK_RETURN, true);
@@ -267,6 +278,7 @@
     InjectKey(mApp.mHWnd, SDLK_RETURN, false);
     InjectKey(mApp.mHWnd, SDLK_LALT, false);
     Steps(10);
+    EXPECT_EQ(mApp.mScreenModeChanges, 2); // letting go of both keys switches nothing
     EXPECT_FALSE(mApp.mShutdown);
 }
 
@@ -296,6 +308,24 @@
     Steps(20);
     EXPECT_EQ(GetCapture(), w);
     InjectMouseButton(w, SDL_BUTTON_RIGHT, false, 12, 12);
+    Steps(20);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// The same with the releases in the other order. In the test above the right button goes up last,
+// so a capture dropped on every right release would go unnoticed there.
+TEST_F(WindowInputTest, ReleasingRightWhileLeftIsHeldKeepsTheCapture)
+{
+    HWND w = mApp.mHWnd;
+    InjectMouseButton(w, SDL_BUTTON_LEFT, true, 10, 10);
+    InjectMouseButton(w, SDL_BUTTON_RIGHT, true, 10, 10);
+    Steps(20);
+    EXPECT_EQ(GetCapture(), w);
+    EXPECT_EQ(mApp.mWidgetManager->mDownButtons, 3);
+    InjectMouseButton(w, SDL_BUTTON_RIGHT, false, 12, 12);
+    Steps(20);
+    EXPECT_EQ(GetCapture(), w);
+    InjectMouseButton(w, SDL_BUTTON_LEFT, false, 12, 12);
     Steps(20);
     EXPECT_EQ(GetCapture(), nullptr);
 }
